When the connection manager control misbehaves, some of its live tests do not simply fail. The clean-up in the symbol and keyword case can call `Remove` forever, and it accepts a conversation that ends one caller too early. Other checks read list entries or headlines that may not exist, and a disconnect hook set by a test body stays installed during tear-down. Such a fault should produce an ordinary failure that names the broken expectation, because a hung or crashed run hides the cause. The tests must still pass with the control as it is.

The worst spot is the clean-up at the end of each row in the symbol and keyword case. It runs `while (!manager.Remove(item))` with an empty body, so the only way out is a TRUE from the control. The comment above the loop already admits that it would not end for a value the control does not hold. If the control loses a conversation, the test spins there and reports nothing.

The same loop also hides a fault in the other direction. Suppose two calls to `Add` share one conversation, so two callers hold it. The correct answers are FALSE for the first `Remove` and TRUE for the second. If the control wrongly ends the conversation on the first call and returns TRUE, the present loop stops after one call and is satisfied. With the new lines `holders` is 2, so the first call is expected to return FALSE, and the early TRUE fails with the two search texts in the message.

The opposite example is a control that returns FALSE every time. Under the present lines that means endless calls. Under the new lines a shared conversation gets exactly two calls: the first passes its `EXPECT_FALSE`, the second fails its `EXPECT_TRUE`, and the test goes on. For two separate conversations `holders` is 1, so the inner loop does not run and each conversation gets a single call that must return TRUE. I considered merely capping the number of calls, but the row already says how many conversations the two Adds open, so the exact answers are known and a cap would throw that information away.

In the same case, the size of `host.enabled` is checked with `EXPECT_EQ`, which lets the test continue after a mismatch. The following branch then reads `host.enabled[0]`, which is undefined behaviour if no conversation was enabled. The holder count I want to derive is also only meaningful when the number of conversations is right. Making that check an `ASSERT_EQ` solves both. It skips the remaining rows after a mismatch, which is acceptable because the fixture's `TearDown` destroys the control anyway.

The enumeration check has a similar gap. It asserts that three headlines came with the events, but then it indexes `held` up to 2 without checking that `GetHeadlines` filled in three. It also casts each value from the events to an `RTNewsHeadline*` and calls `GetArticleID` on it at once. With two held headlines, `held[2]` is out of range today; with the new lines the size assertion stops the test first. An event that carries 0 now fails an `ASSERT_NE` with its index instead of dereferencing a null pointer. A wrong non-zero pointer would still be dereferenced, and I do not see a way to validate one from here.

After the nightly run, the test waits for "DatabaseOpened" and then reads `host.events.at(0)` and `host.events.at(1)`. If the log holds just that one event, `at(1)` throws `std::out_of_range`, which says little about the missing restart. Waiting for "Enabled" with the conversation's value as well guarantees two entries before either is read, and the server transcript appears if it never comes. The two comparisons stay, so the order is still checked. When both events are already logged, the extra wait is satisfied immediately.

The last point is `TearDown`. The `host` object belongs to the fixture, so it outlives the body of the test, and so does whatever is stored in `host.atDisconnect`. A hook there probably captures locals of the test body by reference, and an assertion that fails midway would leave it set. The control probably fires no events while it is being destroyed, but I do not want tear-down to depend on that. Emptying the hook as the first step of `TearDown` covers normal and early exits alike, whereas resetting it at the end of a test body would miss the early ones.

No new test case is needed, since these are the tests. What they should pin down is the exact sequence of `Remove` answers for shared and separate conversations. I expect the stricter answers to hold for the current control, because the present comment describes the same behaviour: two calls for a shared conversation and one for each separate one.

@@ -179,6 +179,9 @@
   // The control and its host go first, while the client session still runs. The base class comes
   // last because the session was started on its temporary directory.
   void TearDown() override {
+    // A hook may refer to locals of the test body, which are gone by now, also when a failed ASSERT
+    // ended the body early. No event of the steps below may run it.
+    host.atDisconnect = nullptr;
     manager.DestroyWindow();
     host.DestroyWindow();
     session.stop();
@@ -245,20 +248,25 @@
     host.enabled.clear();
     ASSERT_TRUE(manager.Add(c.first, c.byKeyword));
     ASSERT_TRUE(manager.Add(c.second, c.byKeyword));
-    EXPECT_EQ(host.enabled.size(), c.conversations) << c.first << " / " << c.second;
+    // The rest of the row reads the list and derives the number of holders from its size, so a wrong
+    // size ends the test here.
+    ASSERT_EQ(host.enabled.size(), c.conversations) << c.first << " / " << c.second;
     if (c.conversations == 1) {
       // A shared symbol search carries the sorted text whichever way it was typed, while a keyword
       // search keeps its text unchanged. The literal fits the one symbol row in the table; another
       // such row would need its own expected text.
       EXPECT_STREQ(conversation(host.enabled[0])->GetSearchString(), c.byKeyword ? c.first : "AAA BBB");
     }
-    // Remove gives TRUE only for the last holder, so the loop calls it twice for a shared
-    // conversation and once for each of two separate ones. It would not end for a value the
-    // control does not hold. The copy keeps the iteration valid whatever the handlers do to the
-    // list.
-    for (intptr_t item : std::vector<intptr_t>(host.enabled))
-      while (!manager.Remove(item)) {
-      }
+    // Remove gives TRUE only for the last holder. The two Adds left two holders on a shared
+    // conversation and one on each of two separate ones, so the answer to every call is known. The
+    // number of calls is fixed: a control that never gives TRUE fails the test instead of hanging
+    // it. The copy keeps the iteration valid whatever the handlers do to the list.
+    const size_t holders = c.conversations == 1 ? 2 : 1;
+    for (intptr_t item : std::vector<intptr_t>(host.enabled)) {
+      for (size_t left = holders; left > 1; --left)
+        EXPECT_FALSE(manager.Remove(item)) << c.first << " / " << c.second << ": one caller still holds it";
+      EXPECT_TRUE(manager.Remove(item)) << c.first << " / " << c.second << ": that was the last caller";
+    }
   }
   EXPECT_NE(manager.Info().find("There are 0 total conversations"), std::string::npos);
 }
@@ -284,9 +292,14 @@
   std::vector<RTNewsHeadline*> held;
   conversation(item)->GetHeadlines(held);
   ASSERT_EQ(host.headlines.size(), 3u);
+  ASSERT_EQ(held.size(), 3u);
   // The two lists are matched by article id: the id from the event is looked up in the
   // conversation and must give the headline at the same position.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(conversation(item)->GetNewsHeadline(reinterpret_cast<RTNewsHeadline*>(host.headlines[i])->GetArticleID()), held[i]);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NE(host.headlines[i], intptr_t{0}) << "event " << i << " came without a headline";
+    const auto* headline = reinterpret_cast<const RTNewsHeadline*>(host.headlines[i]);
+    EXPECT_EQ(conversation(item)->GetNewsHeadline(headline->GetArticleID()), held[i]);
+  }
 
   // A headline the server pushes to the streaming search.
   host.events.clear();
@@ -418,7 +431,9 @@
   ASSERT_TRUE(server->command("eod 0"));
   ASSERT_TRUE(waitFor("DatabaseOpened"));
   // Here the order is reversed: the database is reported open before the conversation restarts.
-  // Only the first two events are compared, because those of the new reply may follow.
+  // Only the first two events are compared, because those of the new reply may follow. The restart
+  // is waited for as well, so that both entries exist before they are read.
+  ASSERT_TRUE(waitFor("Enabled " + hex(item))) << server->transcript();
   EXPECT_EQ(host.events.at(0), "DatabaseOpened");
   EXPECT_EQ(host.events.at(1), "Enabled " + hex(item));
   EXPECT_TRUE(nettest::pumpUntil([&] { return conversation(item)->GetHeadlineCount() == 5; }));
